In the MQTT floor benchmark, the broker connection, the queue of tasks it posts and the flag saying it is up depend on each other, yet `main` declares and wires them separately. `Stretch` then takes the queue and a connection pointer as two arguments, with a null pointer meaning "do not publish". Keep those three parts together, so that `main` reads as connect, measure, report, and say plainly whether a stretch publishes. What is measured, the printed text, the wait for the broker and the exit codes must stay as they are.

Three objects in `main` form one unit today. `posted` holds the tasks that the network thread hands over, `broker` is constructed with a lambda that fills `posted`, and `connected` is set by the `statusChanged` handler inside the session given to `broker`. Nothing in the code says that they belong together. `main` sets up all three, runs the waiting loop, and only then gets to the turns, which are the actual purpose of the program.

The split carries on into `Stretch`, which takes `PostedTasks&` and a `MosquittoConnection*` as separate parameters. Passing `nullptr` for the second suggests that there is no connection in the "off" turns. In fact the connection is up during those turns as well, and its posted tasks are still run at every wake; only the publishing is left out. For a benchmark whose result is the difference between the two kinds of turn, that distinction ought to be readable in the call.

The declaration order is also delicate. `posted` comes before `broker`, so it outlives the connection that posts into it, which is right. But `connected` comes after `broker`, so it is destroyed first, although the session's handler refers to it. I think this is harmless, because handlers run through `post` and nobody runs the queue once `main` is returning. Still, I would rather have an order that is correct on its face than one that needs this argument.

So I put the three into a small struct, `BenchConnection`, with `posted` and `connected` declared ahead of `broker`. Its constructor supplies the posting lambda, and its `connect()` builds the session, starts the connection and waits. `Stretch` takes a reference to the struct and a `bool publish`. I considered a class with private members, but it would need forwarding methods for running the queue, publishing, stopping and reading the flag, each only one line long. A struct with plain members is enough for a single benchmark file. Extracting only the waiting loop into a function would shorten `main`, but the three objects would still be wired by hand and `Stretch` would keep its ambiguous pointer.

The wait keeps its values: at most 100 rounds of 50 ms, with the queue run after each sleep. Suppose the broker accepts and the status task is already queued when the third sleep ends. Under the present lines `connected` becomes true in that round's `runAll()`, the loop ends after about 150 ms, and `main` goes on to the turns. Under the new lines `connect()` goes through the same three rounds and returns true, and `main` goes on in the same way. If no broker answers, both versions run all 100 rounds, about 5 s, then print the "no connection to the broker" message and return 2.

For the turns, take `settings.turns` equal to 3. Today there are six calls to `Stretch`, alternating between `nullptr` and `&broker`; afterwards there are six calls alternating between `false` and `true`. Every wake still runs the posted tasks first and then formats the message, whether or not it is published, so the "off" turns keep paying for the formatting. `publish` on the connection takes its message by value, and I still pass it a const object, so a published message is copied once, just as it is now. That matters here, because an extra or a missing copy would become part of the measured cost.

A connection that drops during the turns needs care too. The handler clears the flag when its posted task runs, and the final return gives 1 if the flag is false at that point. I read the same flag after the same stop call, so the result is unchanged. I also leave the flag atomic. The handlers probably never need that, since they run on this thread, but changing it is a separate question.

No automated check of this program seems worthwhile, because its figures depend on the machine. What should be confirmed by running it is the exit code: 0 with a broker that stays up, 2 with none listening, and 1 when the broker goes away during the last turn and does not return before it ends. The two report lines should also keep their wording.

@@ -70,6 +70,32 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+// The console's broker connection, with this thread in the window's place:
+// what the network thread posts waits in `posted` until this thread runs it.
+struct BenchConnection {
+  explicit BenchConnection(const pump::remote::RemoteSettings& remote)
+      : broker(remote, [this](std::function<void()> task) { posted.post(std::move(task)); }) {}
+
+  // Starts connecting and waits up to about 5 s; returns whether it is up.
+  bool connect() {
+    pump::remote::BrokerSession session;
+    session.statusChanged = [this](const pump::remote::BrokerStatus& status) {
+      connected = status.state == pump::remote::BrokerState::Connected;
+    };
+    broker.start(std::move(session));
+    for (int i = 0; i < 100 && !connected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      posted.runAll();
+    }
+    return connected;
+  }
+
+  // The connection uses the other two, so it is declared last and goes first.
+  PostedTasks posted;
+  std::atomic<bool> connected = false;
+  pump::remote::MosquittoConnection broker;
+};
+
 // A message shaped as the console's: a local time and a pressure.
 std::string PressureMessage(long long index) {
   char text[96];
@@ -81,8 +107,7 @@
 
 // Wakes `rate` times a second for `seconds`; returns the share of a core the
 // whole process used meanwhile, network thread included.
-double Stretch(const Settings& settings, PostedTasks& posted,
-               pump::remote::MosquittoConnection* broker) {
+double Stretch(const Settings& settings, BenchConnection& connection, bool publish) {
   const auto period = std::chrono::nanoseconds(static_cast<long long>(1e9 / settings.rate));
   const long long wakes = static_cast<long long>(settings.seconds * settings.rate);
   timespec next{};
@@ -93,9 +118,9 @@
     next.tv_nsec += period.count();
     while (next.tv_nsec >= 1'000'000'000) next.tv_nsec -= 1'000'000'000, ++next.tv_sec;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-    posted.runAll();
+    connection.posted.runAll();
     const pump::remote::BrokerMessage message{"pumps/bench/pressure", PressureMessage(i), 0, false};
-    if (broker) broker->publish(message);
+    if (publish) connection.broker.publish(message);
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
   return 100 * (ProcessCpuSeconds() - cpuBefore) / wall.count();
@@ -111,32 +136,20 @@
                  "[--turns 3]\n");
     return 2;
   }
-  PostedTasks posted;
   pump::remote::RemoteSettings remote;
   remote.brokerUrl = settings.url;
-  pump::remote::MosquittoConnection broker(
-      remote, [&posted](std::function<void()> task) { posted.post(std::move(task)); });
-  std::atomic<bool> connected = false;
-  pump::remote::BrokerSession session;
-  session.statusChanged = [&](const pump::remote::BrokerStatus& status) {
-    connected = status.state == pump::remote::BrokerState::Connected;
-  };
-  broker.start(std::move(session));
-  for (int i = 0; i < 100 && !connected; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    posted.runAll();
-  }
-  if (!connected) {
+  BenchConnection connection(remote);
+  if (!connection.connect()) {
     std::fprintf(stderr, "mqtt_floor_bench: no connection to the broker at %s\n",
                  settings.url.c_str());
     return 2;
   }
   std::vector<double> off, on;
   for (int turn = 0; turn < settings.turns; ++turn) {
-    off.push_back(Stretch(settings, posted, nullptr));
-    on.push_back(Stretch(settings, posted, &broker));
+    off.push_back(Stretch(settings, connection, /*publish=*/false));
+    on.push_back(Stretch(settings, connection, /*publish=*/true));
   }
-  broker.stop({});
+  connection.broker.stop({});
   const double alone = Percentile(off, 0.5), publishing = Percentile(on, 0.5);
   std::printf(
       "waking %.0f times a second, median of %d turns: %.3f %% of a core without MQTT, "
@@ -144,5 +157,5 @@
       settings.rate, settings.turns, alone, publishing);
   std::printf("publishing alone: %+.3f %% of a core, %.2f us a message\n", publishing - alone,
               (publishing - alone) / 100 * 1e6 / settings.rate);
-  return connected ? 0 : 1;
+  return connection.connected ? 0 : 1;
 }
